The check-views tests do not cover a source file with two offending lines next to a line that uses the accessor correctly, nor a cast inside an ordinary header. Cover both, so that a check that stops early in a file, reports a correct line or skips headers is noticed.

The table of failing cases writes its files into one tree, runs check-views once, and requires exit status 1 and each expected line in the output. ExpectEachCaseFails only looks for text that must be present, and it rejects two cases with the same file name. An entry therefore expects one line from its file and cannot say that another line must stay unreported. If the script stopped at the first finding in each file, or also reported a correct line beside a bad one, the table would still pass.

I want a separate test for this instead of another table entry, because it needs two expected lines and one absent line from a single file. Extending SourceCheckCase would mean changing a helper that is shared with the other source checks. The new test calls WriteViews and then writes mixed.cpp. Line 2 of that file takes SprayPiece through ObjectView, line 3 casts o to Wave*, and line 4 calls std::memset on o->body. The run must return 1, the output must name lines 3 and 4, and it must not contain "logic/effects/mixed.cpp:2:". With a script that stops after line 3, the present tests have nothing to object to, whereas the new test fails on the missing memset message.

The header gap fits the table as it is. The neighbouring entries u.cpp and v.cpp are both .cpp files, so they say nothing about casts inside headers. The new entry w.h holds an inline function whose second line casts o to SprayPiece*, and it expects "logic/effects/w.h:2: takes the view SprayPiece by reinterpret_cast". A script that reported casts only in .cpp files would satisfy u.cpp and v.cpp but fail on w.h.

I match the absent line by its file and line prefix, so any wording after it counts as a failure. The expected messages reuse wording that the check probably already prints for these kinds of cast and write. The script itself should need no change, but running the suite still has to confirm that.

@@ -85,6 +85,23 @@
   EXPECT_EQ(Check(t.path(), &out), 0) << out;
 }
 
+TEST(CheckViews, NamesBothBadLinesOfAFileAndNotTheGoodOne) {
+  kstest::TempDir t;
+  WriteViews(t);
+  // Line 2 goes through the accessor; lines 3 and 4 go around it, each in its own way.
+  kstest::WriteFile(t / "logic/effects/mixed.cpp",
+                    "void RunMixed(GameObject* o) {\n"
+                    "  SprayPiece* p = ObjectView<SprayPiece>(o);\n"
+                    "  Wave* w = reinterpret_cast<Wave*>(o);\n"
+                    "  std::memset(o->body, 0, 8);\n"
+                    "}\n");
+  std::string out;
+  EXPECT_EQ(Check(t.path(), &out), 1) << out;
+  EXPECT_NE(out.find("logic/effects/mixed.cpp:3: takes the view Wave by reinterpret_cast"), std::string::npos) << out;
+  EXPECT_NE(out.find("logic/effects/mixed.cpp:4: writes into the record o by memset"), std::string::npos) << out;
+  EXPECT_EQ(out.find("logic/effects/mixed.cpp:2:"), std::string::npos) << out;
+}
+
 TEST(CheckViews, NamesTheFileAndLineOfEachViewTakenByACast) {
   // A static_cast through void* is reported by its outer cast. A cast to GameObject* itself counts
   // as taking a view. A cast of a record's member or address is reported under the record's name,
@@ -138,6 +155,9 @@
        "logic/effects/u.cpp:2: casts the record target by reinterpret_cast"},
       // A member whose struct it cannot name: one of that name holds a record wherever declared.
       {"logic/effects/v.cpp", "u8* b = (u8*)Current()->focus[1];\n", "logic/effects/v.cpp:1: casts the record focus by a C-style cast"},
+      // A header other than the accessors' own.
+      {"logic/effects/w.h", "inline SprayPiece* Piece(GameObject* o) {\n  return reinterpret_cast<SprayPiece*>(o);\n}\n",
+       "logic/effects/w.h:2: takes the view SprayPiece by reinterpret_cast"},
   };
   // WriteViews runs first, so every case is checked against the same views and records. The case
   // files share one tree and one run, which must exit 1 and print each expected line.
